The canonical listing is supposed to show a record's scalars bit for bit, but the scalar printing can alter them. A signalling NaN can turn quiet on targets that pass floats through x87 registers. An enum wider than 32 bits loses its upper half. A pointer member would compile and be listed as a bool. Two different records could then compare equal in the round-trip tests. We want floats listed with their exact bits, and integers and enums with their full value. Pointer members should be refused at compile time. Listings of today's bool, 32-bit integer and enum members must not change.

The listing exists so that tests can compare two records as text. The codec, JSON and interop tests all check that `Canon` of one record equals `Canon` of another, or equals an expected listing. That only proves something if different values always give different lines. For scalars, the present overloads do not guarantee this, because a member can be converted on its way into the function that prints it.

The float overload takes `float v` by value and then prints `std::bit_cast<uint32_t>(v)`. The cast is right, but the copy comes before it. On 32-bit x86 with x87 floating point, a compiler may copy a float argument by loading it into a register and storing it again, and that load sets the quiet bit of a signalling NaN. A member with the bits 7fa00000 can then be listed as f:7fe00000, the same line that a member holding 7fe00000 gives. Targets that pass floats in SSE registers do not have this problem, so it would show up only on some builds.

The enum overload accepts any enum, since its only constraint is `std::is_enum_v<E>`, but it prints `static_cast<int32_t>(v)`. For an enum stored in 64 bits, the value 4294967297 becomes i:1, which is also the line for the value 1. For one stored in `uint32_t`, 4294967295 becomes i:-1. The enums in today's records, such as `LightKind` and `SpecialEffect`, have `int32_t` underneath, so their lines are correct. The fault waits for the first wider enum, and then it hides a difference instead of failing.

The `bool` overload has a quieter version of the same fault. A plain `bool` parameter accepts every pointer through a standard conversion, and that conversion beats the user-defined one from `const char*` to `std::optional<std::string>`. A text member held as a `const char*` would therefore compile and be listed as b:1 whatever the text is, or b:0 for a null pointer. An integer such as `int64_t` behaves differently: it converts equally well to `float`, `bool` and `int32_t`, so the call is ambiguous and does not compile.

All of these have one cause, which is that the scalar overloads allow a conversion or a copy where the listing needs the value as stored. I make them templates constrained on the deduced type. `std::same_as<float>` and `std::same_as<bool>` accept exactly those types, and a small `Integer` concept covers the integral types without `bool`. `bool` has to be kept out because it satisfies `std::integral` but has its own b: form. The float overload also takes its argument by const reference, so `std::bit_cast` reads the member itself and no float is copied as an argument in between.

For integers and enums I print the whole value instead of refusing anything that is not 32 bits wide. The i: form is plain decimal, so it carries a larger number without a new notation, and `std::to_string` has overloads for the wider types. The enum overload casts to `std::underlying_type_t<E>`, so 4294967297 is listed as i:4294967297 and the unsigned 4294967295 as i:4294967295. A value of an existing enum, say 75, still gives i:75, because its underlying type is `int32_t` and the cast produces the same number as before. I do not choose a separate prefix for wide integers, because the other program that prints this listing would have to learn it as well.

Pointers need more than the exact `bool` match. Once `bool` no longer accepts them, a `const char*` would fall through to the optional string overload, and building a `std::string` from a null pointer there is undefined behaviour. The other option is to list the text, but these records express null with `std::optional`, so a pointer member is most likely a mistake in the record. I therefore declare an overload for `const T*` and delete it. It is a better match than the optional string, so the mistake is reported at compile time.

Existing output has to stay the same, because the interop test compares these listings with expected ones. For the member types in use the text is unchanged: a `float` of 1.0 is still f:3f800000, a true `bool` is b:1, and an `int32_t` of -1 is i:-1. The exception is a signalling NaN on the affected targets, and there the new line is the correct one. Narrow integers such as `uint8_t` already reached the `int32_t` overload by promotion, and they keep the same decimal text.

The overloads can sit side by side without ambiguity. A `bool` fails `Integer`, an integer fails `std::same_as<bool>`, and an enum satisfies neither, so each scalar has a single candidate. `double` has none: the float overload demands an exact match, so a double is still rejected, as the ambiguous call rejects it today.

What the overload set accepts is itself worth pinning, because a later plain `bool` or `float` parameter would bring the conversions back unnoticed. `Value` is private, so I give the class a small compile-time query, `Lists`, whose body is a requires-expression on that call. Being a function body inside the class, it can see the overloads declared after it. Assertions next to the class then state that `float`, `bool` and the wider integers are listed, and that `double` and pointers are not. They cost nothing at run time and fail in the build of this source itself.

A run-time test could go further and set a float member to the bits 7fa00000 and expect f:7fa00000. On an x87 build it would also have to place those bits in the member without a float copy, for instance with `std::memcpy`, or the test would quiet the value before the listing sees it. Whether the decoder keeps such bits on those targets is a separate question that still has to be checked. This change only makes sure that the listing reports what the record holds. The comment at the top also has to say that scalars match exactly, since that is now the rule by which an overload is chosen.

@@ -1,12 +1,14 @@
 /*
  * Walks a record depth first and appends one text line for each leaf to a single string, growing
- * the dotted path on the way down. Overloads chosen by member type decide how a leaf is printed,
- * and nested records lead back into the same member walk. Canon starts it with an empty path, so
- * top-level names get no leading dot.
+ * the dotted path on the way down. Overloads chosen by member type, which for scalars must match
+ * exactly, decide how a leaf is printed, and nested records lead back into the same member walk.
+ * Canon starts it with an empty path, so top-level names get no leading dot.
  */
 #include "tests/data/NrbfCanon.h"
 
 #include <bit>
+#include <concepts>
+#include <cstdint>
 #include <cstdio>
 #include <type_traits>
 
@@ -24,6 +26,10 @@
 constexpr bool kValueType = std::is_same_v<T, SerializableColor> || std::is_same_v<T, SerializableVector3> ||
                             std::is_same_v<T, SerializableQuaternion>;
 
+// bool satisfies std::integral too, but it has its own "b:" form and is kept out here.
+template <class T>
+concept Integer = std::integral<T> && !std::same_as<T, bool>;
+
 class Lister {
  public:
   std::string out;
@@ -33,23 +39,46 @@
     ForEachMember(r, [&](const char* name, const auto& m) { Value(path.empty() ? name : path + "." + name, m); });
   }
 
+  // Whether a member of type T can be listed. A function, not a constant, because only a function
+  // body sees the Value overloads declared further down.
+  template <class T>
+  static constexpr bool Lists() {
+    return requires(Lister& l, const std::string& p, const T& v) { l.Value(p, v); };
+  }
+
  private:
   void Line(const std::string& path, const std::string& value) { out += path + "=" + value + "\n"; }
 
-  void Value(const std::string& p, float v) {
+  // By reference, because copying a float through an x87 register sets the quiet bit of a
+  // signalling NaN: 7fa00000 would be listed as 7fe00000.
+  template <std::same_as<float> F>
+  void Value(const std::string& p, const F& v) {
     char hex[16];
     // The bit pattern keeps 0.0 and -0.0 apart and avoids decimal rounding; 1.0f prints as
     // 3f800000.
     std::snprintf(hex, sizeof hex, "%08x", std::bit_cast<uint32_t>(v));
     Line(p, std::string("f:") + hex);
   }
-  void Value(const std::string& p, bool v) { Line(p, v ? "b:1" : "b:0"); }
-  void Value(const std::string& p, int32_t v) { Line(p, "i:" + std::to_string(v)); }
+  // The type is deduced so that only a real bool lands here; a plain bool parameter would also
+  // take any pointer.
+  template <std::same_as<bool> B>
+  void Value(const std::string& p, B v) {
+    Line(p, v ? "b:1" : "b:0");
+  }
+  template <Integer I>
+  void Value(const std::string& p, I v) {
+    Line(p, "i:" + std::to_string(v));
+  }
   template <class E>
     requires std::is_enum_v<E>
   void Value(const std::string& p, E v) {
-    Line(p, "i:" + std::to_string(static_cast<int32_t>(v)));
+    // The whole underlying value: cut to 32 bits, two different values could give the same line.
+    Line(p, "i:" + std::to_string(static_cast<std::underlying_type_t<E>>(v)));
   }
+  // Records express null with std::optional. Without this overload a const char* would convert to
+  // the optional string below, which is undefined for a null pointer.
+  template <class T>
+  void Value(const std::string& p, const T* v) = delete;
   template <Record T>
     requires kValueType<T>
   void Value(const std::string& p, const T& v) {
@@ -93,6 +122,13 @@
   }
 };
 
+// Scalars are listed as they are stored, whatever their width, and nothing gets in through a
+// conversion that could change its value.
+static_assert(Lister::Lists<float>() && Lister::Lists<bool>() && Lister::Lists<int32_t>());
+static_assert(Lister::Lists<uint32_t>() && Lister::Lists<int64_t>() && Lister::Lists<uint64_t>());
+static_assert(!Lister::Lists<double>());
+static_assert(!Lister::Lists<const char*>() && !Lister::Lists<const void*>());
+
 }  // namespace
 
 std::string Canon(const MainData& data) {
